The arrangement reader promises that a missing or wrongly typed key takes its default instead of getting the file refused. The tests do not state this for the plan's own top-level fields. Cover both cases, so that damaged or sparse plan files stay loadable.

The opening comment names four things that the tests check: refusals, the scene and overlay clip fields, the text style and colour helpers, and the round trip. Defaults for the plan's own fields are not among them. Yet the contract of arrangementFromJson is explicit: only a syntax error, a top level that is not an object, or a wrong format tag rejects a file, and any other missing or mistyped key takes its default. I want a test that says so for the top level of the document.

I take the keys from what arrangementToJson writes for a plan with version 3, a timelineZero and one clip in each list. Spelling the keys out by hand is the obvious alternative, but a misspelled key would be ignored and the test would still pass. From the written object I make two copies. One loses every key except format, and the other keeps its keys but holds true in all of them except format. A bool suits this because the version is a number, the base time is a string and the clip lists are arrays, so the same value is wrong for all of them.

The awkward part is that a plan made only of defaults equals the empty plan that a refusal returns. Comparing plans alone would therefore accept a reader that wrongly refuses the file. The error text has to be checked too, and I start it as "stale" so that the test also requires a successful read to clear it.

For example, a document that holds only the format tag must give version 2, an empty timelineZero and two empty lists, with an empty error. A document whose version is true must also read as version 2, not 3 or 1. At present neither input has a test of its own. The opening comment counts the checks, so it has to say five and name the new one. The reader itself needs no change, because this only pins behaviour that it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests how program arrangement JSON is read and written. arrangementFromJson turns bytes into a
- * ProgramArrangement and fills an error text when it refuses them. The tests check four things: a
- * refusal gives an empty plan, scene and overlay clip fields are truncated, clamped or defaulted,
+ * ProgramArrangement and fills an error text when it refuses them. The tests check five things: a
+ * refusal gives an empty plan, missing or mistyped plan fields take their defaults, scene and
+ * overlay clip fields are truncated, clamped or defaulted,
  * the text style and colour helpers hold values to range, and the output of arrangementToJson
  * reads back equal. The read helper wraps bare clip objects in a whole document, so each row
  * writes only clip JSON.
@@ -53,6 +54,28 @@
             QCOMPARE(arrangementFromJson(row.bytes, &error), ProgramArrangement{});
             QVERIFY2(!error.isEmpty() && (row.error.isEmpty() || error == row.error),
                      row.bytes.constData());
+        }
+    }
+
+    void defaultsMissingAndMistypedPlanKeys() {
+        const ProgramArrangement a{3, "2026-12-07 10:00:00", QList<SceneClip>(1),
+                                   QList<OverlayClip>(1)};
+        // The written document supplies the top-level keys. One copy loses all but the format, the
+        // other holds a bool in their place, which is the wrong type for each of them.
+        QJsonObject bare = QJsonDocument::fromJson(arrangementToJson(a)).object();
+        QJsonObject mistyped = bare;
+        for (const QString &key : mistyped.keys()) {
+            if (key != QLatin1String("format")) {
+                bare.remove(key);
+                mistyped.insert(key, true);
+            }
+        }
+        for (const QJsonObject &plan : {bare, mistyped}) {
+            // A refused plan is a default plan too; only the error text tells them apart.
+            QString error = QStringLiteral("stale");
+            QCOMPARE(arrangementFromJson(QJsonDocument(plan).toJson(), &error),
+                     ProgramArrangement{});
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
     }
 
